A window can be saved on a display that is later unplugged, moved or switched to a smaller resolution. Creating the window from that saved state, or restoring the state on an open window, puts it at the old coordinates, where the user may be unable to see it or take hold of its title bar. We want a saved position that no connected display shows well enough to be moved onto the most suitable one. The saved size should be kept. Positions that are still within reach, and any position while no display areas are known, must come back exactly as saved.

A saved `WindowState` enters this code in two ways. `CreateData::setFromWindowState` copies it into the rectangle for a window that does not exist yet, and `restoreState` hands it to the platform window of one that does. Both trust the coordinates completely. The only check on them in `setFromWindowState` is that `m_iX` and `m_iY` lie above `c_iUnset`, and that check tells whether a position was stored, not whether anyone can still see it.

Take a state saved at (2000, 100) with a size of 640 by 480, while a second display stood to the right of a 1920 by 1080 one. With only the first display left, its usable area runs from (0, 0) to (1920, 1080). Today `setFromWindowState` produces the rectangle from (2000, 100) to (2640, 580). All of it lies beyond the right edge, and nothing in this code corrects it.

The coordinates cannot be cleaned up at saving time, because they are right when they are saved. What changes is the set of displays, and that is known only when the state is used. The correction therefore belongs at the two places that consume a state. I leave `setPosition` and `setRect` alone: they carry a caller's deliberate choice, whereas a saved state is only a record of where the window once stood.

The class already offers `getScreenAreas()`, which lists the usable area of every display in screen coordinates. I build on that rather than on the single-display query of the native window, since the old place may still be fine on any of several displays. The list is empty without video and under the headless drivers. In that case there is nothing to judge by, so the position passes through untouched.

The first question is when a position counts as good enough. Demanding that the whole window be visible would be too strict, because people park windows partly over an edge on purpose and expect to find them there again. What matters is that the window can be moved, so I look at the strip along its upper edge where the title bar sits. I assume that strip to be 24 pixels high, since the real borders are not known before the window exists.

A position passes when one display shows at least 48 pixels of the strip's width and 12 of its height. Twelve is half the strip, so a title bar split evenly between two displays stacked one above the other still passes. A window narrower than 48 pixels has to show its full width instead. On the 1920-wide display, a window 640 wide at x 1872 shows exactly 48 pixels and stays, while one at x 1900 shows 20 and is moved. Vertically, a top of -12 stays and a top of -13 does not.

The second question is where a lost window goes. I prefer the display that shares the largest part of the saved place, and if none shares any, the one with the smallest gap to it. That keeps a window that has slipped above its display on that same display, and sends one from a vanished display to its neighbour. Always using the first display would be simpler, but it would carry windows across the desktop for no reason. On a full tie the first display in the list wins, which makes the result predictable.

On the chosen display the window moves no further than it must to fit. The saved size is that of the content, so I add the assumed title height to it when I work out the lowest top edge. In the example the furthest left edge is 1920 minus 640, which is 1280, and the furthest top edge is 1080 minus 504, which is 576. The new position is (1280, 100), so the rectangle runs from (1280, 100) to (1920, 580), and y does not change because 100 already fits.

When the window is larger than the display, the upper left corner takes precedence. A state of 2560 by 1400 at (2000, 100), used with one display of 1280 by 800, ends up at (0, 0), where the title bar can be reached. I considered shrinking such a window, but decided against it: some windows probably have a fixed layout, and this code cannot tell which ones. The size limits are the window's own business, so the saved size stays as it is.

The position now depends on the size, so `setFromWindowState` has to take over the size first. The present order is the reverse, but the two blocks touch different halves of the rectangle and different flags, so swapping them changes no result. On default data the flags still come out as 0x27 for a state with both parts. `eContentPosition` is still cleared, because a corrected position refers to the frame just as the saved one does.

A state may carry a position without a usable size. For creation data I use whatever size the rectangle already has, and if that is zero I take the 48-pixel grab width, since a zero width would make every horizontal position look reachable. In `restoreState` the window exists, so I ask the platform window for its content size. A state without a usable position goes to the platform window exactly as it came.

`restoreState` takes its argument by const reference, and the caller may well write the same object back to its settings. I therefore correct a copy and pass that on, so the caller's state keeps the saved place. If the second display returns before the state is saved again, the old position still works.

Saved coordinates can be any 32-bit number, so adding a width to one could overflow. The comparisons therefore work in 64 bits. The sum of the horizontal and vertical gaps serves as the distance, because squared gaps could exceed even that range for absurd inputs. The final value always lies between the display's edge and the saved coordinate or is the edge itself, so it fits back into 32 bits.

A test needs a driver that reports display areas, because under the headless drivers it should pin down that positions pass through unchanged. With areas available, it can derive its inputs from `getScreenAreas()`: a place well inside a display, one far to the right of every display, one with the title bar above the top, and one larger than the display. For each it should check the position, the untouched size and the flags. For `restoreState` it should also check that the caller's state is unmodified.

@@ -4,6 +4,8 @@
  * methods test it first: commands are then dropped and queries return a fixed fallback. Mouse
  * capture is additionally noted in one flag shared by all windows. The destructor first
  * unregisters the window from the application, then cuts the link and tells the platform window.
+ * A saved WindowState is not taken at its word: a position that no connected display shows well
+ * enough is first moved onto one, both for creation and for a window that is restored.
  */
 #include "uia/src/WindowBase.h"
 #include "platform/window/NativeWindow.h"
@@ -11,10 +13,133 @@
 #include "uia/src/Application.h"
 #include "uia/src/WindowImpl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace QV::UIA
 {
+
+namespace
+{
+
+// The strip along a window's upper edge that is taken for its title bar, by which the user moves
+// it. An assumed height: the real borders are not known before the window exists.
+constexpr int32_t c_iTitleHeight = 24;
+// How much of that strip a single display has to show for the window to count as reachable. Half
+// the height is enough, so a title bar split evenly between two stacked displays still passes.
+constexpr int32_t c_iGrabWidth = 48;
+constexpr int32_t c_iGrabHeight = c_iTitleHeight / 2;
+
+bool hasPosition(const WindowState& state)
+{
+    return state.m_iX > WindowState::c_iUnset && state.m_iY > WindowState::c_iUnset;
+}
+
+bool hasSize(const WindowState& state)
+{
+    return state.m_iWidth > 0 && state.m_iHeight > 0;
+}
+
+// Where a saved window would stand, its assumed title bar included. In 64 bits, because a saved
+// coordinate may be any number and must not overflow when a size is added.
+struct SavedPlace
+{
+    int64_t left;
+    int64_t top;
+    int64_t width;
+    int64_t height;
+
+    int64_t right() const { return left + width; }
+    int64_t bottom() const { return top + height; }
+};
+
+// The length that two spans share; 0 when they are apart.
+int64_t sharedLength(int64_t startA, int64_t endA, int64_t startB, int64_t endB)
+{
+    return std::max<int64_t>(0, std::min(endA, endB) - std::max(startA, startB));
+}
+
+// The length between two spans; 0 when they touch or overlap.
+int64_t gapLength(int64_t startA, int64_t endA, int64_t startB, int64_t endB)
+{
+    return std::max<int64_t>(0, std::max(startA, startB) - std::min(endA, endB));
+}
+
+// Whether the area shows enough of the title bar to take hold of it. The rest of the window may
+// hang over the edge: users place windows like that on purpose.
+bool isReachableOn(const SavedPlace& place, const GP::Rect& area)
+{
+    const int64_t width = sharedLength(place.left, place.right(), area.left(), area.right());
+    const int64_t height =
+        sharedLength(place.top, place.top + c_iTitleHeight, area.top(), area.bottom());
+    // A window narrower than the grab width has to show all of its width.
+    return width >= std::min<int64_t>(place.width, c_iGrabWidth) && height >= c_iGrabHeight;
+}
+
+// The area that shares most with the place or, when none shares anything, the nearest one; the
+// first of equals. The list must not be empty.
+const GP::Rect& chooseArea(const SavedPlace& place, const std::vector<GP::Rect>& areas)
+{
+    const GP::Rect* best = &areas.front();
+    int64_t bestShared = -1;
+    int64_t bestDistance = 0;
+    for (const GP::Rect& area : areas)
+    {
+        const int64_t shared =
+            sharedLength(place.left, place.right(), area.left(), area.right()) *
+            sharedLength(place.top, place.bottom(), area.top(), area.bottom());
+        // The plain sum of both gaps: squares could overflow for absurd coordinates.
+        const int64_t distance =
+            gapLength(place.left, place.right(), area.left(), area.right()) +
+            gapLength(place.top, place.bottom(), area.top(), area.bottom());
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance))
+        {
+            best = &area;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return *best;
+}
+
+// Moves a span no further than needed to lie between low and high. One that is too long starts at
+// low, which keeps the upper left corner of a large window on the display.
+int32_t moveInto(int64_t start, int64_t length, int32_t low, int32_t high)
+{
+    const int64_t last = int64_t(high) - length;
+    return static_cast<int32_t>(std::max<int64_t>(low, std::min(start, last)));
+}
+
+// The position at which a saved window can be reached: the saved one where a display still shows
+// its title bar, else one on the display that suits best. Without known displays the saved
+// position stands. position: the frame's top-left; size: the content's, 0 where unknown.
+GP::Point placeOnDisplay(const GP::Point& position, const GP::Point& size)
+{
+    const std::vector<GP::Rect> areas = WindowBase::getScreenAreas();
+    if (areas.empty())
+        return position;
+
+    SavedPlace place;
+    place.left = position.x;
+    place.top = position.y;
+    // With a width of 0 every position would pass as reachable.
+    place.width = size.x > 0 ? size.x : c_iGrabWidth;
+    place.height = int64_t(std::max<int32_t>(size.y, 0)) + c_iTitleHeight;
+
+    for (const GP::Rect& area : areas)
+    {
+        if (isReachableOn(place, area))
+            return position;
+    }
+
+    const GP::Rect& area = chooseArea(place, areas);
+    return GP::Point(moveInto(place.left, place.width, area.left(), area.right()),
+                     moveInto(place.top, place.height, area.top(), area.bottom()));
+}
+
+} // namespace
 
 // One flag for all windows: it tells that a capture was requested, not which window holds it.
 bool WindowBase::s_bMouseCaptured = false;
@@ -65,23 +190,27 @@
 }
 
 // Takes over position and size independently, each only when both of its values are usable, and
-// leaves the rest as set before. On default data, a state at (100, 50) sized 640 by 480, with both
-// coordinates above c_iUnset, gives that rectangle and the flags 0x27: eDefault, eSizeGiven,
-// ePositionGiven and eContentSize.
+// leaves the rest as set before. A position out of reach on every connected display is moved onto
+// one of them; the size is never changed. On default data, a state at (100, 50) sized 640 by 480,
+// with that place still within reach, gives that rectangle and the flags 0x27: eDefault,
+// eSizeGiven, ePositionGiven and eContentSize.
 WindowBase::CreateData& WindowBase::CreateData::setFromWindowState(const WindowState& state)
 {
-    if (state.m_iX > WindowState::c_iUnset && state.m_iY > WindowState::c_iUnset)
+    // The size comes first, because the check of the position needs the size the window will have.
+    if (hasSize(state))
     {
-        m_rect.setLTWH(state.m_iX, state.m_iY, m_rect.width(), m_rect.height());
-        // A saved position is not one of the content area, unlike the saved size below, so an
+        m_rect.setLTWH(m_rect.left(), m_rect.top(), state.m_iWidth, state.m_iHeight);
+        m_uFlags |= eSizeGiven | eContentSize;
+    }
+    if (hasPosition(state))
+    {
+        const GP::Point size(m_rect.width(), m_rect.height());
+        const GP::Point position = placeOnDisplay(GP::Point(state.m_iX, state.m_iY), size);
+        m_rect.setLTWH(position.x, position.y, size.x, size.y);
+        // A saved position is not one of the content area, unlike the saved size above, so an
         // earlier eContentPosition must go.
         m_uFlags &= ~uint32_t(eContentPosition);
         m_uFlags |= ePositionGiven;
-    }
-    if (state.m_iWidth > 0 && state.m_iHeight > 0)
-    {
-        m_rect.setLTWH(m_rect.left(), m_rect.top(), state.m_iWidth, state.m_iHeight);
-        m_uFlags |= eSizeGiven | eContentSize;
     }
     // The bit is only ever added here; a state with another level does not remove it from the
     // style.
@@ -255,10 +384,25 @@
         m_pImpl->getState(state);
 }
 
+// The displays may have changed since the state was saved, so its position is checked against those
+// connected now, as for a new window.
 void WindowBase::restoreState(const WindowState& state)
 {
-    if (m_pImpl)
-        m_pImpl->restoreState(state);
+    if (m_pImpl == nullptr)
+        return;
+    // Corrected in a copy: the caller's state keeps the saved place, which is right again once the
+    // missing display is back.
+    WindowState placed = state;
+    if (hasPosition(state))
+    {
+        // A state without a usable size leaves the window as large as it is now.
+        const GP::Point size = hasSize(state) ? GP::Point(state.m_iWidth, state.m_iHeight)
+                                              : m_pImpl->getSize(true);
+        const GP::Point position = placeOnDisplay(GP::Point(state.m_iX, state.m_iY), size);
+        placed.m_iX = position.x;
+        placed.m_iY = position.y;
+    }
+    m_pImpl->restoreState(placed);
 }
 
 // Without a platform window the point stays in window coordinates, and the caller is not told.
